A sale can lift the player's VIP level without the screen being told. An ordinary pack or the starter pack adds recharge units, and for a player who already holds the VIP pack those units can cross a level threshold. Only the VIP pack sends the VIP refresh event today, so the hall or the play scene can go on showing the old level after a purchase. When a sale raises the level, the screen that takes the goods should get its VIP refresh event. The VIP pack's own events, and sales that leave the level alone, should behave as they do now.

The VIP level depends on two stored values: the recharge total in "wflei.txt" and the "player_vip" flag. The credit functions for an ordinary pack, the VIP pack and the starter pack all add to the recharge total, so any of them can change the level. Only creditVipPack announces it, with SCENEFRESHVIP before the goods in the scene and HALLFRESHVIP after them in the hall. creditPack and creditStarterPack write their units and go on to the goods with no word about the level.

That omission does no harm to a player without the VIP pack, because the level stays 0 while "player_vip" is 0. It matters for a player who bought the VIP pack earlier and then buys something else. The stored total is right and StaticFunc::calVipLevel gives the new level to anyone who asks, but these functions do not prompt a screen to ask. The hall or the scene therefore probably keeps its old picture until something else refreshes it.

Take a VIP holder whose recharge total is 25. The thresholds in StaticFunc are 3, 30, 75, 150, 300 and 750, so this player has level 1. Item 3 adds 10 units, which makes the total 35 and the level 2. Sold in the hall under the present lines, the pack sends its coins through addCoins and creditPack returns without a VIP event. Under the new lines the same sale sends the coins and then HALLFRESHVIP. With Into::Scene, SCENEFRESHVIP goes out first and the coins follow.

The starter pack has the same gap with a smaller step. It adds kStarterUnits, which is 1, so a VIP holder at 29 reaches 30 and level 2. Today the hall hears HALLFRESHYIYUAN and gets its coins. Afterwards it hears those two in the same order, and HALLFRESHVIP comes last. A holder at 27 goes to 28, stays at level 1 and causes no additional event.

The simplest remedy would be to send the refresh after every sale, as the VIP pack does. I prefer to send it only when the level has risen, because most sales do not cross a threshold and a handler may do more than redraw a picture. So a small helper, addUnits, reads calVipLevel, adds the units and reads the level again. Asking calVipLevel on both sides also applies the "player_vip" condition without repeating it here, and it keeps the thresholds in their one existing place. The units are positive, so a plain greater-than comparison is enough.

The VIP pack should not use that comparison. Its refresh is unconditional today, and "player_vip" is written after the units, so a comparison around the units alone would miss the change from level 0. It keeps its direct write to "wflei.txt" and always asks for the refresh. A second VIP pack bought by a holder still sends the event even if the level stays where it is.

The order of events needs care because the two screens differ: the scene is told before the goods and the hall after them. Copying that pair of conditions into two more functions would invite them to drift apart. I put it in one helper, creditGoods, which takes the coins, the diamonds, the destination and whether to refresh. All three credit functions end by calling it. With Into::Files neither event is sent, since there is no screen to take it, which matches what the VIP pack does now.

An ordinary pack gives either coins or diamonds, so one of the two amounts passed to creditGoods is 0. The helper skips a zero amount; otherwise a coin pack in the hall would also raise a diamond event with 0, which it does not do today. The VIP pack passes both constants and still sends its coins before its diamonds. Both goods still go through addCoins and addDiamonds, so the handling of each destination is untouched, and addCoins and addDiamonds themselves do not change for those who call them directly.

The units are written before any event, so a handler that reads the level on either refresh gets the new one. The level change is decided before the goods go out, which means a handler that reacts to the coins cannot affect the decision. One thing still has to be checked: whether the shop or the redeem codes already send a VIP refresh of their own after crediting. If one does, a sale that crosses a threshold would refresh twice with the same level, which is probably harmless.

Tests should set "player_vip" to 1 and the total to 25, credit item 3 to each destination and pin down the events and their order: HALLFRESHVIP after the coins, SCENEFRESHVIP before them, and neither for Files. The same sale with "player_vip" at 0, or from a total of 5, should send no VIP event. A starter pack at 29 should cover the single-unit step, and a coin pack in the hall should raise no diamond event. The VIP pack needs a case for a holder whose level does not move, to show that its refresh remains unconditional.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of packs and turns a sale into flags, recharge units and wallet changes. The
- * three credit functions write flags and units first, then hand the amounts to addCoins and
- * addDiamonds, where the destination picks an event, the player station or a value file. The
+ * three credit functions write flags and units first, then hand the amounts to creditGoods, which
+ * passes them to addCoins and addDiamonds, where the destination picks an event, the player
+ * station or a value file. It also tells the hall or the scene to refresh the VIP level. The
  * starter pack's flag is what opens the pack bonuses that bonusOffered looks for. Pending keeps
  * one record shared by the whole program, and the credit functions do not consult it, so a shop
  * has to call take before it credits.
@@ -53,6 +54,25 @@
 void countCredited(long long applied) {
     PlayStats& stats = PlayStats::current();
     if (stats.coinsStart >= 0) stats.credited += applied;
+}
+
+// Adds recharge units and says whether they lifted the VIP level. Without the VIP pack the level
+// is 0 before and after, so the answer is then false however many units there are.
+bool addUnits(int units) {
+    const int before = StaticFunc::calVipLevel();
+    Wallet::addToFile("wflei.txt", units);
+    return StaticFunc::calVipLevel() > before;
+}
+
+// Hands out the goods of a sale and, with `refreshVip`, has the screen that takes them show the
+// VIP level again: the scene is told before the goods, the hall after them, and Files has no
+// screen to tell. The units and flags must be written by now, since the handlers read the level.
+void creditGoods(long long coins, long long diamonds, Into into, bool refreshVip) {
+    if (refreshVip && into == Into::Scene) GameEvents::dispatch(GameEvents::SCENEFRESHVIP);
+    // An amount of 0 is not sent, so a coin pack raises no diamond event and the other way round.
+    if (coins > 0) addCoins(coins, into);
+    if (diamonds > 0) addDiamonds(diamonds, into);
+    if (refreshVip && into == Into::Hall) GameEvents::dispatch(GameEvents::HALLFRESHVIP);
 }
 
 }  // namespace
@@ -147,11 +167,12 @@
         PlayerPrefs::flush();
     }
     // Units depend on the pack alone: item 3 adds 10 with or without the bonus.
-    Wallet::addToFile("wflei.txt", p.units);
-    if (p.diamonds)
-        addDiamonds(credit.amount, into);
-    else
-        addCoins(credit.amount, into);
+    // For a player who holds the VIP pack they can reach the next level: from a total of 25, the
+    // 10 of item 3 pass the threshold of 30.
+    const bool levelRose = addUnits(p.units);
+    const int coins = p.diamonds ? 0 : credit.amount;
+    const int diamonds = p.diamonds ? credit.amount : 0;
+    creditGoods(coins, diamonds, into, levelRose);
     return credit;
 }
 
@@ -161,20 +182,19 @@
     // before the events, so a handler that reads the level gets the new one.
     PlayerPrefs::setInt("player_vip", 1);
     PlayerPrefs::flush();
-    if (into == Into::Scene) GameEvents::dispatch(GameEvents::SCENEFRESHVIP);
-    addCoins(kVipPackCoins, into);
-    addDiamonds(kVipPackDiamonds, into);
-    if (into == Into::Hall) GameEvents::dispatch(GameEvents::HALLFRESHVIP);
+    // Refreshes always, even for a holder whose level stays where it is.
+    creditGoods(kVipPackCoins, kVipPackDiamonds, into, true);
 }
 
 void creditStarterPack(Into into) {
-    Wallet::addToFile("wflei.txt", kStarterUnits);
+    // A player who bought the VIP pack first can reach the next level with this unit.
+    const bool levelRose = addUnits(kStarterUnits);
     // From this point bonusOffered can be true for each pack whose own flag is still 0.
     PlayerPrefs::setInt("yiyuangoumai", 1);
     PlayerPrefs::flush();
     StaticFunc::getInstance()->setFileData("gameMaxPao.txt", kStarterMaxCannon);
     if (into == Into::Hall) GameEvents::dispatch(GameEvents::HALLFRESHYIYUAN);
-    addCoins(kStarterCoins, into);
+    creditGoods(kStarterCoins, 0, into, levelRose);
 }
 
 void flyStarterCannons(Node* host) {
